The test for a second start of the player tries a single command line: `-noaudio` first, then three files, the absolute one last. A handover that goes wrong for one lone file, for a start without any flag, or for a flag that follows a file would pass unnoticed. Let the test run over several command lines, each with the files it should hand over, and cover those cases as well as today's. Every case should still check a clean exit, the absolute paths in order, and which file was requested last. A failure should name the case.

`SecondStartHandsFilesToThisPlayer` starts the real player binary with a fixed list: `-noaudio`, `a.kqn`, a name full of shell characters, and `/abs/c.avi`. It then expects exactly three `LoadFileRequested` emissions and compares them by index. The arguments and the expected values are literals in the body, so another command line cannot be tried without copying the whole process set-up.

That one list leaves ordinary uses out. A user who opens one movie while the player is running starts it with a single file and no flag, yet here there are always three files and always a flag. The flag also always comes first, so a parser that treated everything after the first file differently would still satisfy the test. Finally, the last file is always the absolute one, so `LastLoadRequest()` is never checked against a relative name that had to be resolved.

I make the test data-driven, with an `arguments` column for the command line and a `files` column for the names it should hand over, in order. This is the usual Qt Test form, and a failure then carries the row's name. Separate test functions would repeat the `QProcess` set-up and the wait that keeps our event loop running. Looping over the lists inside one function would stop at the first failing list and not say which one it was.

The `files` column holds names as they are typed, because the temporary working directory does not exist until the test body runs. The body therefore has to turn them into the expected paths. `QTemporaryDir::filePath`, which the present comparisons use for the relative names, is not meant for absolute ones: it warns and returns an empty string. `QDir::filePath` puts a relative name under the directory and returns an absolute name unchanged, so a small helper, `PathsFrom`, applies it to the whole list. For relative names it gives the same strings as today, including for the name with quotes and a backslash, since neither function cleans the path.

There are four rows. "one file" passes only `a.kqn`. "several files" is today's command line, unchanged. "flag between files" passes `/abs/c.avi`, `-noaudio`, `a.kqn`, and "flag after the file" passes the odd name followed by `-noaudio`. The expectations rest on what `CommandLineFlags` documents: it walks all the arguments and keeps every file argument in the order given, and a second start hands all of them over.

Take the "flag between files" row, with `/tmp/t` as the working directory. The expected list is `/abs/c.avi`, then `/tmp/t/a.kqn`, and `LastLoadRequest()` must be `/tmp/t/a.kqn`. Put into the present body, that command line would fail at `QCOMPARE(requested.size(), 3)`, because only two files are handed over. For today's command line the new body expects `/tmp/t/a.kqn`, the odd name under `/tmp/t`, and `/abs/c.avi`, which are the same three values as now.

No present check is lost. The number of emissions is still compared, now with `files.size()`. The emitted paths are collected into one `QStringList` and compared with the expected list, which covers each position and lets Qt report the first differing element. The last request is compared with `expected.last()`, which is safe because every row names at least one file. The exit status and exit code checks stand between the changed parts and apply to each row.

Rows must not be able to pass on leftovers from the row before. The `QSignalSpy`, the temporary directory and the `QProcess` are local to the body, so each row begins with fresh ones. `LastLoadRequest()` does persist in the application object, but consecutive rows end on different paths, so a stale value would not match. I leave captured alerts out of the comparison: the files named here do not exist, so opening them probably raises warnings, and those are not what this test is about. The price is three more short-lived processes per run, which is acceptable for testing the real binary.

@@ -34,6 +34,14 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_dir);
   return env;
+}
+
+// The files' paths as a program started in `dir` means them: relative names
+// lie under it, absolute ones stay as they are.
+QStringList PathsFrom(const QDir& dir, const QStringList& names) {
+  QStringList paths;
+  for (const QString& name : names) paths.append(dir.filePath(name));
+  return paths;
 }
 
 }  // namespace
@@ -130,25 +138,41 @@
 
   // A second start of the real player with files hands them over and ends;
   // this process opens each in turn, as absolute paths, the last one staying.
+  // Flags are no files, wherever they stand among them.
+  void SecondStartHandsFilesToThisPlayer_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("files");  // as given, in the order opened
+    const QString no_audio = QStringLiteral("-noaudio");
+    const QString relative = QStringLiteral("a.kqn");
+    const QString odd = QStringLiteral("dir with space/\"q$`x`\\.kqm");
+    const QString absolute = QStringLiteral("/abs/c.avi");
+    QTest::newRow("one file") << QStringList{relative} << QStringList{relative};
+    QTest::newRow("several files") << QStringList{no_audio, relative, odd, absolute}
+                                   << QStringList{relative, odd, absolute};
+    QTest::newRow("flag between files") << QStringList{absolute, no_audio, relative}
+                                        << QStringList{absolute, relative};
+    QTest::newRow("flag after the file") << QStringList{odd, no_audio} << QStringList{odd};
+  }
   void SecondStartHandsFilesToThisPlayer() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, files);
     QTemporaryDir cwd;
     QSignalSpy requested(GetMainApp(), &MainApp::LoadFileRequested);
     QProcess second;
     second.setProcessEnvironment(ChildEnvironment(qEnvironmentVariable("XDG_RUNTIME_DIR")));
     second.setWorkingDirectory(cwd.path());
     second.setProcessChannelMode(QProcess::ForwardedChannels);
-    const QString odd = QStringLiteral("dir with space/\"q$`x`\\.kqm");
-    second.start(BuildDir() + QStringLiteral("/bin/zorvan-video-player"),
-                 {QStringLiteral("-noaudio"), QStringLiteral("a.kqn"), odd, QStringLiteral("/abs/c.avi")});
+    second.start(BuildDir() + QStringLiteral("/bin/zorvan-video-player"), arguments);
     // Our event loop must run to answer, so no blocking wait here.
     QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 30000);
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(requested.size(), 3);
-    QCOMPARE(requested[0][0].toString(), cwd.filePath(QStringLiteral("a.kqn")));
-    QCOMPARE(requested[1][0].toString(), cwd.filePath(odd));
-    QCOMPARE(requested[2][0].toString(), QStringLiteral("/abs/c.avi"));
-    QCOMPARE(GetMainApp()->LastLoadRequest(), QStringLiteral("/abs/c.avi"));
+    QCOMPARE(requested.size(), files.size());
+    const QStringList expected = PathsFrom(QDir(cwd.path()), files);
+    QStringList handed_over;
+    for (const QVariantList& emission : requested) handed_over.append(emission[0].toString());
+    QCOMPARE(handed_over, expected);
+    QCOMPARE(GetMainApp()->LastLoadRequest(), expected.last());
   }
 
   // A fatal warning raised on a worker thread shows one stop alert, ends the
